qvr-langgen can only write its language files into the source tree it reads, and --check can only compare with that same place. A developer who wants to look at the generated files first has to overwrite the checked-in ones. Please add an --output DIR option that names another folder to write to, or to compare with when --check is given. When writing, the folder need not exist yet. A missing, empty or dash-leading DIR is a usage error, and the usage line should list the option. The out-of-date heading must not call files in such a folder checked-in. Runs without the option behave as before.

The tool has one destination today. After GenerateFromSources succeeds, main sets folder to LanguageFolderOf(sourceDir) and passes it to either CompareWithFolder or WriteToFolder. The argument loop knows only --check and one positional argument, so nothing on the command line can change that folder. Anyone who wants to see what a changed dictionary produces must let the tool overwrite the checked-in files and then restore them. --check helps only partly, because CompareWithFolder returns one line per differing file, not the generated text.

I want the source tree to stay the input and only the destination to become selectable. Pointing SOURCE_DIR at a copy of the tree would also work, but GenerateFromSources reads the sources and english.tsv from there, so the copy has to be fairly complete. Printing the contents to stdout would need a format for many files in one stream. A folder fits what is already there, since both WriteToFolder and CompareWithFolder take one as a parameter. The choice is therefore a single conditional where folder is initialised, and --check combines with --output without a separate path through the code.

The parsing needs some care, because an empty outputDir means that the option was not given. If `--output ""` were accepted as it stands, the tool would silently write into the source tree, which is exactly what the user wanted to avoid. So an empty value prints the usage and returns 2. A value that starts with a dash gets the same answer, in line with the rule for SOURCE_DIR; otherwise `--output --check src` would take --check as the folder name and write instead of comparing. If --output is the last argument or is given twice, the new condition fails, the positional branch refuses the leading dash, and the final else returns 2.

A folder chosen on the command line may well not exist. The declaration of WriteToFolder promises to write files and to remove stale .Lng files, but it says nothing about creating directories, so I do not want to rely on that. A small helper creates one subfolder per entry of kLanguages, with the std::error_code form of create_directories, and reports a failure through the same error string that WriteToFolder uses. The existing "qvr-langgen: " message and exit code 1 then cover both failures. The helper runs only when --output is given and only when writing, so --check creates nothing and the default run takes no new step.

The heading for differences has to change as well. It says that the checked-in files are out of date and advises building the langfiles target, and both statements would be wrong for another folder. With --output it names the --output folder instead, while the default text keeps its wording. One thing users should know is that WriteToFolder removes .Lng files that are no longer generated from the language folders, and this now applies to DIR too. I state that in the comment at the top. In a build for the earlier revision, DIR receives only the files that differ, because that is all GenerateFromSources returns there.

Take `qvr-langgen --output /tmp/lang src`. At present the loop reaches "--output", which is not --check and starts with a dash, so the usage appears and the exit code is 2. With the option, outputDir becomes "/tmp/lang", sourceDir becomes "src", the folders CHS, CHT and ENG are created below /tmp/lang, and the final line reports the number of language files in /tmp/lang. For plain `qvr-langgen src`, outputDir stays empty and folder is LanguageFolderOf("src"), as it is now.

A test should write to a folder that does not exist yet, then run --check with the same --output and expect exit code 0. After one of those files is altered, it should expect 1 and the new heading. It should also pin exit code 2 for a missing, empty or dash-leading value. What CompareWithFolder does when the whole folder is absent still has to be checked; it probably lists every file as missing, and if it throws a std::exception instead, the catch block returns 1.

@@ -1,15 +1,33 @@
 // qvr-langgen: writes (or, with --check, compares) the language files of every form and data module
 // under data/MultiLanguage of a source tree (in a build of the earlier revision: the files in which
 // it differs, under data/MultiLanguage-rev7). A developer tool: run through the "langfiles" target.
+// With --output DIR the files are written to (or compared with) DIR instead of the source tree's
+// folder; as there, .Lng files in DIR's language folders that are no longer generated are removed.
 #include "tools/langgen/LangGenerator.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
 
 namespace {
 
-constexpr const char* kUsage = "usage: qvr-langgen [--check] SOURCE_DIR\n";
+constexpr const char* kUsage = "usage: qvr-langgen [--check] [--output DIR] SOURCE_DIR\n";
+
+// Creates the language folders below a folder given with --output, which need not exist yet.
+// False, with the reason in `error`, when one cannot be created.
+bool MakeLanguageFolders(const std::string& folder, std::string& error) {
+    for (const tools::langgen::Language& language : tools::langgen::kLanguages) {
+        const std::filesystem::path path = std::filesystem::path(folder) / language.folder;
+        std::error_code code;
+        std::filesystem::create_directories(path, code);
+        if (code) {
+            error = "cannot create " + path.string() + ": " + code.message();
+            return false;
+        }
+    }
+    return true;
+}
 
 void PrintAll(const char* heading, const std::vector<std::string>& lines) {
     if (lines.empty()) return;
@@ -22,14 +40,19 @@
 int main(int argc, char** argv) {
     bool check = false;
     std::string sourceDir;
+    std::string outputDir;  // empty: the source tree's own language folder
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--check")
+        if (argument == "--check") {
             check = true;
-        else if (sourceDir.empty() && !argument.starts_with("-"))
+        } else if (argument == "--output" && outputDir.empty() && i + 1 < argc) {
+            outputDir = argv[++i];
+            if (outputDir.empty() || outputDir.starts_with("-")) return std::cerr << kUsage, 2;
+        } else if (sourceDir.empty() && !argument.starts_with("-")) {
             sourceDir = argument;
-        else
+        } else {
             return std::cerr << kUsage, 2;
+        }
     }
     if (sourceDir.empty()) return std::cerr << kUsage, 2;
     // Forms are made as designed: GB texts, and no installation of this machine to adapt them to.
@@ -44,16 +67,19 @@
             PrintAll("qvr-langgen: the language files cannot be made:", generated.problems);
             return 1;
         }
-        const std::string folder = LanguageFolderOf(sourceDir);
+        const std::string folder = outputDir.empty() ? LanguageFolderOf(sourceDir) : outputDir;
         if (check) {
             const std::vector<std::string> differences = CompareWithFolder(generated.files, folder);
             PrintAll(
-                "qvr-langgen: the checked-in language files are out of date (build the langfiles target):",
+                outputDir.empty()
+                    ? "qvr-langgen: the checked-in language files are out of date (build the langfiles target):"
+                    : "qvr-langgen: the language files in the --output folder are out of date:",
                 differences);
             return differences.empty() ? 0 : 1;
         }
         std::string error;
-        if (!WriteToFolder(generated.files, folder, error)) {
+        if ((!outputDir.empty() && !MakeLanguageFolders(folder, error)) ||
+            !WriteToFolder(generated.files, folder, error)) {
             std::cerr << "qvr-langgen: " << error << "\n";
             return 1;
         }
